Several checks in the cohere model load tests can pass although the loader is wrong. The query-bias and batch-norm loops compare nothing if a tensor's stored values come back empty, and the batch-norm result of the second load is not compared. The widened point-wise weights are checked for type, not content. The false bias and tied flags are not looked up after loading, and a stored filterbank is checked for size alone. Please make these checks compare what the model holds with what the file stores. Also cover a false log-softmax flag and a non-zero encoder frame limit.

The purpose of these tests is to show that a loaded model holds what its file says, after the load-time fix-ups. Several checks accept weaker evidence than that. They look at a type, a size or a side effect, and a loader that ignores the stored data can satisfy them. I want each of these places to compare actual content.

The bias loop is the first case. It runs to u.size(), and u comes from values_of, which returns an empty list for a name the builder does not know. If "attn.pos_bias_u" ever stops being the right name, u is empty, the body is not executed, and the sums go unchecked. The batch-norm loop has the same dependence on g.size(). Asserting that the driving list is not empty, and that the other lists have its length, closes this gap and also prevents reads past the end of a shorter list.

I use ASSERT rather than EXPECT for those sizes, because the loops index straight into the vectors. With a stored u of 0.25 and a stored query bias of 0.5, the present line expects 0.75, and it still does afterwards. The difference shows when u is empty: today the loop finishes silently, while the new assertion stops the test at that point. I check the loaded vectors fu, fv, scale and shift for the same length, since a folded tensor of another size is a fault as well.

The same test loads the file twice and compares both position biases of the second model with the first. The batch-norm scale and shift of the second model are not compared, although they are also computed at load. The variable other is still in scope at that point, so two equality checks on bn_scale and bn_shift are enough. Exact equality fits, because the element checks that follow already compare the first model's values exactly.

For the point-wise weights, the CPU part checks that pw1_w and pw2_w have type F32. A copy with the right type and wrong content, for example a buffer left at zero where the file stores 1.5, passes those lines. The GPU-class load of the same path keeps the F16 data, so it offers a natural reference. I keep the CPU values in a list that outlives the first model and compare them once the second model is loaded.

The alternative is to ask the builder for the stored values, as the folding test does. That needs a builder kept in this test and the exact file names of the two weights, whereas comparing the two loads needs neither. The comparison can be exact, since every F16 number has an F32 representation. The F16 side is read with ggml_backend_tensor_get and ggml_fp16_to_fp32_row, both part of ggml. I do not rely on host_f32 for that side, because whether it converts F16 still has to be checked.

The GPU part also checks pw1_w alone today, so a plan that wrongly widened pw2_w would go unnoticed. Asserting F16 for both weights before reading them covers this, and it protects the F16 read from a tensor of another type. I also fix the number of blocks at two, so that an empty encoder cannot make the loop pass. The tiny plan gives two blocks in the folding test, and changing the convolution type should not affect that count.

In the table of optional parts, the row with both flags false checks only that head_w is tok_emb. The row just before it shows that a file without these keys yields true for enc_use_bias and head_tied. So if the loader stopped reading the two keys, the model would hold true and the false row would still pass. With the new expectations the same input has to give false for both, while the head must still be the token embedding. The family header describes both flags as stored values that do not alter the networks, which agrees with this.

The log-softmax flag has no case with an explicit false, although its absent case is covered. I add a row that sets only this key and expects head_log_softmax to be false. It also expects the other two flags to stay true, so that a mix-up between the three keys is caught. The decoder geometry describes behaviour for both values of this setting, so a false value is probably an ordinary input and not one to refuse.

The frame limit has a row for zero, which gives a max_audio_ms of 0. Zero alone cannot show how a stated limit is converted to milliseconds. I add a limit of 100 frames, which at 80 ms per frame should give 8000. The load probably does nothing else with the limit that would refuse such a small number, since it already accepts zero.

The filterbank in the tables row has no values, so the writer draws random ones and the check covers only the size, 128 times 257, or 32896. A filterbank that the front end computed itself at that size would satisfy it. Storing 0.5 in every cell makes the origin clear, because a computed mel filterbank is not constant. A constant table does not reveal a change in the order of the cells, but it does tell a stored table from a computed one, just as the window of ones does. I keep the size check next to the content check, because it gives a shorter message when the length is wrong.

None of this needs a change in the loader or in the fixture. Every new expectation should hold with the program as it stands, and a failure would point at a real difference between the file and the model. The comment on the filterbank says that only its size is checked, so it has to be rewritten together with the check.

@@ -82,6 +82,13 @@
         const auto bq = b.values_of(p + "attn.linear_q.bias"), u = b.values_of(p + "attn.pos_bias_u"),
                    v = b.values_of(p + "attn.pos_bias_v");
         const auto fu = host_f32(blk.pos_bias_u), fv = host_f32(blk.pos_bias_v);
+        // values_of returns an empty list for a name that the file does not hold, and the loop
+        // below would then compare nothing. The sizes are therefore fixed first.
+        ASSERT_FALSE(u.empty());
+        ASSERT_EQ(bq.size(), u.size());
+        ASSERT_EQ(v.size(), u.size());
+        ASSERT_EQ(fu.size(), u.size());
+        ASSERT_EQ(fv.size(), u.size());
         EXPECT_STREQ(ggml_get_name(blk.pos_bias_u), (p + "attn.pos_bias_u").c_str());
         for (size_t i = 0; i < u.size(); ++i) {
             // Exact equality is right here: the folded value is one float addition of the same two
@@ -96,6 +103,16 @@
         const auto g = b.values_of(p + "conv.bn.weight"), beta = b.values_of(p + "conv.bn.bias"),
                    mean = b.values_of(p + "conv.bn.running_mean"), var = b.values_of(p + "conv.bn.running_var");
         const auto scale = host_f32(blk.bn_scale), shift = host_f32(blk.bn_shift);
+        // One value per channel in each list, and at least one channel.
+        ASSERT_FALSE(g.empty());
+        ASSERT_EQ(beta.size(), g.size());
+        ASSERT_EQ(mean.size(), g.size());
+        ASSERT_EQ(var.size(), g.size());
+        ASSERT_EQ(scale.size(), g.size());
+        ASSERT_EQ(shift.size(), g.size());
+        // The second load has to fold the batch norm to the same bits as the first.
+        EXPECT_EQ(host_f32(other.bn_scale), scale);
+        EXPECT_EQ(host_f32(other.bn_shift), shift);
         for (size_t c = 0; c < g.size(); ++c) {
             // Batch norm computes (x - mean) / sqrt(var + eps) * g + beta, which is x * s + (beta
             // - mean * s). With g = 2, var = 4, mean = 3 and beta = 1, s is about 1 and the shift
@@ -116,12 +133,17 @@
     modelwriter::aed::Plan plan = mw::tiny_plan();
     plan.conv_type = GGML_TYPE_F16;
     const std::string path = write_model(dir, "f16.gguf", plan);
+    // The values of the F32 copies, two lists per block. They outlive the CPU model, so that they
+    // can be compared with the F16 weights of the second load.
+    std::vector<std::vector<float>> widened;
     {
         ModelPtr m = load(path, nullptr, TRANSCRIBE_BACKEND_CPU);
         ASSERT_NE(m, nullptr);
         for (const auto & blk : family_model(m.get()).w.enc) {
-            EXPECT_EQ(blk.pw1_w->type, GGML_TYPE_F32);
-            EXPECT_EQ(blk.pw2_w->type, GGML_TYPE_F32);
+            ASSERT_EQ(blk.pw1_w->type, GGML_TYPE_F32);
+            ASSERT_EQ(blk.pw2_w->type, GGML_TYPE_F32);
+            widened.push_back(host_f32(blk.pw1_w));
+            widened.push_back(host_f32(blk.pw2_w));
             // The depth-wise kernel stays F16 even on the CPU; the widening covers the two
             // point-wise weights alone.
             EXPECT_EQ(blk.dw_w->type, GGML_TYPE_F16);
@@ -135,7 +157,25 @@
     // Shows that the load really took the fake device. Otherwise the type check below would say
     // nothing about a GPU-class plan.
     EXPECT_EQ(family_model(m.get()).plan.primary_kind, transcribe::BACKEND_KIND_VULKAN);
-    for (const auto & blk : family_model(m.get()).w.enc) EXPECT_EQ(blk.pw1_w->type, GGML_TYPE_F16);
+    // Reads an F16 tensor as floats. F32 holds every F16 value exactly, so the comparison below
+    // needs no tolerance.
+    const auto as_floats = [](const ggml_tensor * t) {
+        std::vector<ggml_fp16_t> half(static_cast<size_t>(ggml_nelements(t)));
+        ggml_backend_tensor_get(t, half.data(), 0, half.size() * sizeof(ggml_fp16_t));
+        std::vector<float> out(half.size());
+        ggml_fp16_to_fp32_row(half.data(), out.data(), ggml_nelements(t));
+        return out;
+    };
+    const auto & enc = family_model(m.get()).w.enc;
+    ASSERT_EQ(enc.size(), 2u);
+    ASSERT_EQ(widened.size(), 2 * enc.size());
+    for (size_t l = 0; l < enc.size(); ++l) {
+        SCOPED_TRACE(l);
+        ASSERT_EQ(enc[l].pw1_w->type, GGML_TYPE_F16);
+        ASSERT_EQ(enc[l].pw2_w->type, GGML_TYPE_F16);
+        EXPECT_EQ(widened[2 * l], as_floats(enc[l].pw1_w));
+        EXPECT_EQ(widened[2 * l + 1], as_floats(enc[l].pw2_w));
+    }
 }
 
 TEST(CohereModel, LoadsFilesThatLeaveOptionalPartsOut) {
@@ -159,20 +199,34 @@
          [](const co::CohereModel & m) { EXPECT_TRUE(m.hp.enc_use_bias && m.hp.head_log_softmax && m.hp.head_tied); }},
         {"bias flag and tied flag false: the same networks",
          [](GgufBuilder & b) { b.boolean("stt.cohere.encoder.use_bias", false).boolean("stt.cohere.head.tied_weights", false); },
-         [](const co::CohereModel & m) { EXPECT_EQ(m.w.head_w, m.w.tok_emb); }},
+         [](const co::CohereModel & m) {
+             // Both flags are true by default, so false shows that they were read from the file.
+             EXPECT_FALSE(m.hp.enc_use_bias);
+             EXPECT_FALSE(m.hp.head_tied);
+             EXPECT_EQ(m.w.head_w, m.w.tok_emb);
+         }},
+        {"log-softmax flag false: the other flags stay true",
+         [](GgufBuilder & b) { b.boolean("stt.cohere.head.log_softmax", false); },
+         [](const co::CohereModel & m) {
+             EXPECT_FALSE(m.hp.head_log_softmax);
+             EXPECT_TRUE(m.hp.enc_use_bias && m.hp.head_tied);
+         }},
+        {"a small maximum of encoder frames", [](GgufBuilder & b) { b.u32("stt.cohere.encoder.pos_emb_max_len", 100); },
+         [](const co::CohereModel & m) { EXPECT_EQ(m.caps.max_audio_ms, 8000); }},  // 100 frames of 80 ms
         {"no maximum encoder frames: no audio limit", [](GgufBuilder & b) { b.u32("stt.cohere.encoder.pos_emb_max_len", 0); },
          [](const co::CohereModel & m) { EXPECT_EQ(m.caps.max_audio_ms, 0); }},
         {"front-end tables present",
          [](GgufBuilder & b) {
              // A window of ones cannot be mistaken for a computed Hann window, so finding it in
-             // the configuration proves that the table came from the file. The filterbank is given
-             // no values, and only its size is checked.
+             // the configuration proves that the table came from the file. The same holds for a
+             // filterbank with one value in every cell.
              b.tensor("frontend.window", GGML_TYPE_F32, {400}, std::vector<float>(400, 1.0f))
-                 .tensor("frontend.mel_filterbank", GGML_TYPE_F32, {128 * 257});
+                 .tensor("frontend.mel_filterbank", GGML_TYPE_F32, {128 * 257}, std::vector<float>(128 * 257, 0.5f));
          },
          [](const co::CohereModel & m) {
              EXPECT_EQ(m.mel->config().window_weights, std::vector<float>(400, 1.0f));
              EXPECT_EQ(m.mel->config().mel_filterbank.size(), 128u * 257u);
+             EXPECT_EQ(m.mel->config().mel_filterbank, std::vector<float>(128 * 257, 0.5f));
          }},
         {"no front-end tables: computed ones", [](GgufBuilder &) {},
          [](const co::CohereModel & m) {
